The test that compares the editor's window with the exported PNG only covers sheets in the colours and text position they are opened with. Users recolour the paper and the ruling lines and move the text, and the screen should still match the file after that. Please cover such sheets on the tablet and on the phone, including scrolled and with translucent text. The test should also fail when a pale paper tint is missing from the window or the file, and when the compared part of the PNG holds no text.

The editor test is driven by a table with three columns: window size, text opacity and scroll position. Its four rows vary only those three things. The one action the test body itself applies to the sheet after `rig.open` is `book_action::textColor`, always with black and a given opacity. Paper colour, ruling colour and text offset therefore stay as the editor opened them, although `backgroundColor`, `lineColor` and `textAdjust` are actions an editor panel can report. The claim that the window shows what the PNG holds is only pinned for an untouched sheet.

The natural place to close this gap is the same table. The body already does the hard part: it grabs the window, exports the PNG at the preview's scale and crops both to the same rows. A second test function would have to repeat all of that or force it into a helper, and neither buys anything. So I add three columns, one for the paper colour, one for the line colour and one for a shift of the text. The four existing rows spell out white paper, red lines and a zero shift.

White and red are the values `BookConfig` starts with, so applying them in the old rows should leave those sheets as they were. The offset needs more care. A font opened for the first time is fitted to the lines, so its offsets are probably not zero, and writing an absolute offset in the table would quietly replace the fitted one. I make the column a shift that is added to the current `horizontalOffsetX` and `verticalOffsetY`, and I skip the action when the shift is null. The old rows thus keep the placement they opened with.

Simply adding a tinted row would not be enough, because the pixel comparison tolerates antialiasing: a pixel counts as different only when a channel is off by more than 64 levels. Take cream paper, FFF2CC. Against white its channels differ by 0, 13 and 51, so no plain paper pixel would count. If the PNG came out white under a cream window, the present check would let the paper pass. The tint has to be checked separately.

For that I compare the most common grey of each picture with the grey of the requested colour. `qGray` of FFF2CC is 7697 / 32, which truncates to 240, while white gives 255. With the new checks a window or a file that lost the tint yields 255 where 240 is expected, and the row fails. For the existing rows the expected value is 255 in both pictures. I check the window and the file individually against the request, because comparing them only with each other would accept both having ignored the colour.

There is a second blind spot of the same sort. Two sheets without any text agree perfectly, so the comparison alone does not prove that letters were there. I therefore require a band of ink in the cropped PNG. I look in the PNG and not in the window, because the practice button floats over the sheet on screen and could be taken for text. The PNG has no such button, and the pixel comparison then carries the result over to the window.

The ink check influences which colours I choose. `isInk` accepts a pixel when its grey is more than 50 below the paper and its channels spread by less than 40. Blue lines are a poor choice on cream: an antialiased blend of the two can come close to neutral and be counted as text. Green 00A040 spreads by 160 at full strength, and its blends with cream keep a spread above 40, so the lines do not pass for letters. Black at half opacity on cream is roughly (127, 121, 102), with a spread of 25 and a grey near 120, which is well under the limit of 190. The comment in `isInk` says the rulings are red, so it has to mention green as well.

The new settings must also be shown to have reached the sheet, otherwise a row could pass by testing the old look. For the lines I compare `lineColorHex` in the renderer's configuration with the requested value. For the shift I read `textOrigin()` before and after the action and require both coordinates to grow. I do not demand the exact distance, since the purpose is to prove that the text moved, and the pixel comparison judges where it landed.

Three new rows are enough. One is a tablet with cream paper and green lines at the top of the sheet. One is a tablet with the text moved by (40, 30) and scrolled by 173, so the offset is tested together with the scroll position. The last is a phone with everything at once: cream, green, moved, scrolled by 120 and half opaque. The existing `QCOMPARE` on the scroll bar confirms that the sheet really scrolls that far.

The order of the steps matters slightly. The colours and the shift come before the scroll position is set, because a moved text may change the height of the sheet and with it the scroll range. The renderer may be replaced when the sheet is laid out again, so I keep the origin as a `QPointF` value and fetch the renderer anew after the action. The limit of one differing pixel in a thousand stays as it is, and no existing check is loosened.

@@ -61,7 +61,7 @@
 
 bool isInk(QRgb c, int paper) {
     // Grey text on the practice paper or black in the editor: neutral, where
-    // the rulings are red and the test's stroke green.
+    // the rulings are red or green and the test's stroke green.
     const int spread = std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
     return qGray(c) < paper - 50 && spread < 40;
 }
@@ -121,23 +121,55 @@
     QTest::addColumn<QSize>("windowSize");
     QTest::addColumn<double>("alpha");
     QTest::addColumn<int>("scroll");
-    QTest::newRow("tablet") << QSize(1194, 834) << 1.0 << 0;
-    QTest::newRow("tablet, scrolled, translucent") << QSize(1194, 834) << 0.5 << 173;
-    QTest::newRow("tablet portrait") << QSize(834, 1194) << 1.0 << 40;
-    QTest::newRow("phone") << QSize(390, 844) << 1.0 << 0;
+    QTest::addColumn<QString>("paperHex");
+    QTest::addColumn<QString>("lineHex");
+    QTest::addColumn<QPointF>("shift");  // of the text, from where it opened
+    const QString white = QStringLiteral("FFFFFF");
+    const QString cream = QStringLiteral("FFF2CC");
+    const QString red = QStringLiteral("FF0000");
+    const QString green = QStringLiteral("00A040");
+    const QPointF asOpened(0, 0);
+    const QPointF moved(40, 30);
+    QTest::newRow("tablet") << QSize(1194, 834) << 1.0 << 0 << white << red << asOpened;
+    QTest::newRow("tablet, scrolled, translucent")
+        << QSize(1194, 834) << 0.5 << 173 << white << red << asOpened;
+    QTest::newRow("tablet portrait") << QSize(834, 1194) << 1.0 << 40 << white << red << asOpened;
+    QTest::newRow("phone") << QSize(390, 844) << 1.0 << 0 << white << red << asOpened;
+    QTest::newRow("tablet, recoloured") << QSize(1194, 834) << 1.0 << 0 << cream << green << asOpened;
+    QTest::newRow("tablet, scrolled, text moved")
+        << QSize(1194, 834) << 1.0 << 173 << white << red << moved;
+    QTest::newRow("phone, scrolled, translucent, recoloured, text moved")
+        << QSize(390, 844) << 0.5 << 120 << cream << green << moved;
 }
 
 void SheetOnScreenTest::editorShowsWhatThePngHolds() {
     QFETCH(QSize, windowSize);
     QFETCH(double, alpha);
     QFETCH(int, scroll);
+    QFETCH(QString, paperHex);
+    QFETCH(QString, lineHex);
+    QFETCH(QPointF, shift);
     EditorRig rig(windowSize);
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
     FontDetailViewController* screen = rig.open(QStringLiteral("Grab %1").arg(QTest::currentDataTag()),
                                                 defaultSampleText() + QLatin1Char(' ') + defaultSampleText());
     QVERIFY(screen);
     screen->applyFromPanel(book_action::textColor{QStringLiteral("000000"), alpha});
+    screen->applyFromPanel(book_action::backgroundColor{paperHex});
+    screen->applyFromPanel(book_action::lineColor{lineHex});
     ContentPreviewView* preview = screen->contentPreviewView();
+    QVERIFY(preview->renderer());
+    QCOMPARE(preview->renderer()->config().lineColorHex, lineHex);
+    if (!shift.isNull()) {
+        // Added to the offsets the font was fitted with.
+        const QPointF before = preview->renderer()->textOrigin();
+        const BookConfig& sheet = screen->viewModel()->bookConfig();
+        const QPointF fitted(sheet.horizontalOffsetX, sheet.verticalOffsetY);
+        screen->applyFromPanel(book_action::textAdjust{fitted + shift});
+        const QPointF after = preview->renderer()->textOrigin();
+        QVERIFY(after.x() > before.x());
+        QVERIFY(after.y() > before.y());
+    }
     preview->verticalScrollBar()->setValue(scroll);
     QCOMPARE(preview->verticalScrollBar()->value(), scroll);
     QVERIFY(QTest::qWaitFor([&] { return !preview->renderer() || preview->isVisible(); }));
@@ -164,7 +196,16 @@
     // The practice button floats over the sheet, with its shadow.
     QRect button = devicePixelsOf(screen->modeButtonWrapper(), rig.window).translated(-shownRect.topLeft());
     button.adjust(-qRound(16 * dpr), -qRound(16 * dpr), qRound(16 * dpr), qRound(16 * dpr));
-    const Difference d = compare(shown.copy(0, 0, shownRect.width(), rows), same, button);
+    const QImage onScreen = shown.copy(0, 0, shownRect.width(), rows);
+
+    // `compare` lets a channel be off by 64 levels, so it would not miss a
+    // pale tint, and two sheets without text agree: both are checked here.
+    const int paper = qGray(QColor(QStringLiteral("#%1").arg(paperHex)).rgb());
+    QCOMPARE(paperGray(onScreen, onScreen.rect()), paper);
+    QCOMPARE(paperGray(same, same.rect()), paper);
+    QVERIFY2(firstInkBand(same, same.rect(), paper, 3).first >= 0, "no text in the compared part of the PNG");
+
+    const Difference d = compare(onScreen, same, button);
     QVERIFY2(d.far <= d.compared / 1000,
              qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(d.far).arg(d.compared)));
 }
